When a glyph cannot be rendered, DrawUnit draws nothing, not even the opaque background the caller asked for, so old pixels stay in that cell and read as part of the new text. The same failure on a full glyph cache also throws away every cached glyph for nothing. A failed render should still paint the unit's background cell and leave the font's cached glyphs alone.

DrawUnit asks Glyph for the unit's glyph and returns at once when the result is null. The background Fill comes after that return, so a failed render skips it even when back is zero or more. TextRasteriser promises an opaque cell of back in that case, and a caller that redraws over old text relies on it. RenderMonoGlyph returns false only when FreeType fails, so this is rare, but the result is misleading: the previous character stays in place and looks like part of the new line.

Glyph has a related flaw. It clears a cache that has reached kGlyphCacheMax before it tries to render. If the render then fails, nothing is added, yet every glyph of that font is gone and has to be rendered again on its next use. Rendering into the local MonoGlyph first and clearing only after success removes that cost. The clear still comes before emplace, so the size limit holds, and the rule that a clear ends earlier glyph pointers stays as it is. A failed render is still not kept, so the next use tries again.

The difficulty in DrawUnit is the cell's width, because the present Fill takes it from g->advance and a failed render has no advance. The font's metrics do have widest, the maximum advance, and the platform layer looks for fixed-pitch faces. I therefore use widest for a double-byte unit and half of widest, rounded up, for a single byte. This is an estimate, and it is probably a little too wide for a face with a few unusually wide glyphs. I considered drawing a substitute character instead, but that needs a second render from the same font, which may well fail too, and it would put ink on the screen that the text does not contain. A negative back still means no background, so in that case a failed unit leaves the surface untouched.

Take a font with height 16 and widest 16, and a failed render of 'W' at x 40, y 10 with back 0x123456. At present no pixel changes. With the new code, columns 40 to 47 of rows 10 to 25 become 0x123456, clipped to the surface by Fill, and no ink is drawn. For a double-byte unit such as 0x82A0 the filled columns are 40 to 55. If that font's cache holds 4096 glyphs when the render fails, it holds none afterwards at present, and all 4096 with the new code.

For a glyph that renders, the fill keeps its width of g->advance and still comes before the ink, so the output is the same. The top and left calculations only move below the fill, since they need a glyph. Tests should pin down that successful path with and without a background, including positions far outside the surface. The failure path is harder to test, because it needs a font whose render fails on demand; whether the platform layer offers a way to force that still has to be checked.

@@ -67,16 +67,19 @@
     auto* c = static_cast<CachedFont*>(font);
     if (!c || !surface || !surface->pixels) return;
     const platform::MonoGlyph* g = Glyph(c, unit);
+    // Positions come from window origins and pens that scripts and saves
+    // set: the cell and the glyph box are worked out in 64 bits and
+    // clipped to the surface before any pixel is touched.
+    // A negative back means no background; the 64-bit type leaves every 32-bit colour usable. The
+    // cell is filled first so that it does not cover the ink. It is filled for a failed render too,
+    // as old pixels left there would pass for part of the text.
+    if (back >= 0) {
+      const int32_t advance = g ? g->advance : CellWidth(*c, unit);
+      Fill(*surface, x, y, int64_t{x} + advance, int64_t{y} + c->metrics.height, static_cast<uint32_t>(back));
+    }
     if (!g) return;
-    // Positions come from window origins and pens that scripts and saves
-    // set: the glyph box is worked out in 64 bits and clipped to the
-    // surface before any pixel is touched.
     const int64_t top = int64_t{y} + c->metrics.ascent - g->top;
     const int64_t left = int64_t{x} + g->left;
-    // A negative back means no background; the 64-bit type leaves every 32-bit colour usable. The
-    // cell is filled first so that it does not cover the ink.
-    if (back >= 0)
-      Fill(*surface, x, y, int64_t{x} + g->advance, int64_t{y} + c->metrics.height, static_cast<uint32_t>(back));
     const uint32_t ink = colour & 0x00FFFFFFu;
     const int64_t width = surface->width;
     // Rows outside the surface are cut off: top -3 starts at row 3, and top 95 on a height of 100
@@ -107,13 +110,21 @@
   static const platform::MonoGlyph* Glyph(CachedFont* c, uint16_t unit) {
     auto it = c->glyphs.find(unit);
     if (it != c->glyphs.end()) return &it->second;
+    platform::MonoGlyph g;
+    // A failed render is not kept, so the next use tries again. Rendering comes before the cache is
+    // touched, so that a failure does not cost the glyphs already there.
+    if (!platform::RenderMonoGlyph(c->font, platform::Cp932UnitToUnicode(unit), &g)) return nullptr;
     // A full cache is emptied whole, which ends every glyph pointer given out for this font, so a
     // caller must be done with one before asking for the next.
     if (c->glyphs.size() >= kGlyphCacheMax) c->glyphs.clear();
-    platform::MonoGlyph g;
-    // A failed render is not kept, so the next use tries again.
-    if (!platform::RenderMonoGlyph(c->font, platform::Cp932UnitToUnicode(unit), &g)) return nullptr;
     return &c->glyphs.emplace(unit, std::move(g)).first->second;
+  }
+
+  // The estimated cell width of a unit without a glyph: in a fixed-pitch face a double-byte unit
+  // takes the widest advance and a single byte half of it, rounded up.
+  static int32_t CellWidth(const CachedFont& c, uint16_t unit) {
+    const int32_t widest = c.metrics.widest;
+    return unit > 0xFF ? widest : widest / 2 + widest % 2;
   }
 
   static void Fill(const BlitSurface& s, int64_t l, int64_t t, int64_t r, int64_t b, uint32_t v) {
